The read-open helper in the DosOpen tests throws away the action code, so no test that goes through it can tell whether opening an existing file reports FILE_EXISTED. Let callers of the helper get that code when they want it. Also cover opening without replacing: an existing file is reported as such and keeps its content, and a missing one is created when the flags allow it.

OpenRead is the shortest way for these tests to open a file that must already exist. It passes DosOpen the address of a local variable, action, and returns only the APIRET. The comment above it says so, and sends any test that cares about the code back to DosOpen with its full argument list. As a result, the most ordinary outcome, an existing file that is simply opened, cannot be verified through the helper made for it. A DosOpen that succeeded but stored 0 or FILE_CREATED would look correct to each caller of OpenRead.

I give OpenRead an optional pointer as its last parameter, defaulting to nullptr. When it is null, the code still goes into a local variable that is discarded, so calls with two or three arguments compile and behave as they do now. Returning the action instead would take the place of the APIRET that callers compare, and a second read helper would repeat the same flags. The price is that a caller who wants the action must also spell out the share mode, which is acceptable for the few tests that need it. The comment about dropping the code has to change too, since it would no longer be true.

The new test starts with a file holding "hello". With the present helper, OpenRead(name, &file) on it returns NO_ERROR and whatever DosOpen stored is lost. With the pointer supplied, the caller's variable goes from 0 to FILE_EXISTED, which file.h defines as 1. Starting from 0 matters, because 0 is none of the three action values, so an open that stores nothing fails the check.

A read-only open could hardly damage the file, so the test also opens it for reading and writing with OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW. This is the combination in which an implementation could confuse opening with creating or replacing. The variable is reset to 0 first, since it already holds the expected value from the earlier open. Afterwards the content must still be "hello", even though the call passes 0 as cbFile: that size should have no effect on a file that is merely opened. This open needs flags that OpenRead does not offer, so it calls DosOpen directly.

The last case uses the same flags on a name that does not exist. It expects FILE_CREATED, which is 2, and an empty file on disk. The variable needs no reset there, because a stale 1 would fail the comparison. Together the two cases pin down that the result depends on whether the file exists and not on the flags alone. I expect DosOpen to satisfy all of this already, because file.h lists these values as the action taken, but its implementation is still worth checking against the new test.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Opens an existing file for reading and never creates one. The action code is dropped, so tests
-// that check it call DosOpen themselves.
-APIRET OpenRead(const std::string& path, HFILE* file, ULONG share = OPEN_SHARE_DENYNONE) {
-  ULONG action = 0;
-  return DosOpen(path.c_str(), file, &action, 0, FILE_NORMAL,
+// Opens an existing file for reading and never creates one. The action code is dropped unless the
+// caller passes a variable for it.
+APIRET OpenRead(const std::string& path, HFILE* file, ULONG share = OPEN_SHARE_DENYNONE,
+                ULONG* action = nullptr) {
+  ULONG dropped = 0;
+  return DosOpen(path.c_str(), file, action != nullptr ? action : &dropped, 0, FILE_NORMAL,
                  OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, share | OPEN_ACCESS_READONLY,
                  nullptr);
 }
@@ -62,6 +63,36 @@
   EXPECT_EQ(OpenRead(dir / "no/such.txt", &file), ERROR_PATH_NOT_FOUND);
   // A directory cannot be opened as a file.
   EXPECT_EQ(OpenRead(dir.path(), &file), ERROR_ACCESS_DENIED);
+}
+
+TEST(DosOpen, OpenIfExistsReportsAndKeepsTheFile) {
+  TempDir dir;
+  std::string name = dir / "kept.txt";
+  WriteFile(name, "hello");
+  HFILE file;
+  ULONG action = 0;
+  ASSERT_EQ(OpenRead(name, &file, OPEN_SHARE_DENYNONE, &action), NO_ERROR);
+  EXPECT_EQ(action, ULONG(FILE_EXISTED));
+  DosClose(file);
+  // Leave to create must not matter for a file that is there, nor may the size of 0 cut it.
+  action = 0;
+  ASSERT_EQ(DosOpen(name.c_str(), &file, &action, 0, FILE_NORMAL,
+                    OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+                    OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE, nullptr),
+            NO_ERROR);
+  EXPECT_EQ(action, ULONG(FILE_EXISTED));
+  DosClose(file);
+  EXPECT_EQ(ReadFile(name), "hello");
+  // The same flags create a missing file.
+  std::string missing = dir / "made.txt";
+  ASSERT_EQ(DosOpen(missing.c_str(), &file, &action, 0, FILE_NORMAL,
+                    OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+                    OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE, nullptr),
+            NO_ERROR);
+  EXPECT_EQ(action, ULONG(FILE_CREATED));
+  DosClose(file);
+  EXPECT_TRUE(testing_support::Exists(missing));
+  EXPECT_EQ(ReadFile(missing), "");
 }
 
 TEST(DosOpen, ResolvesNamesWithoutRegardToCase) {
